The help tests read the help pages into the program's global `helpPages`. The pages' memory comes from the test machine's pool, and the tests never give it back. When the machine is destroyed at the end of a test or a round, the global list still points into it, so whatever uses `helpPages` next in the same process starts from stale pointers. The tests should leave no such pointers behind, even when one stops early. The built-in program file test should also check that a failed read keeps no page and that a successful one starts on the first page.

Two tests in this file call `ReadHelpData` with the global `helpPages`: `EveryPageFitsTheTextArea`, and the loop that reads the help with and without a presented program file. `ReadHelpData` builds a linked list of `HelpPage` records and stores its head in `first` and the shown page in `current`. The records are allocated while a test machine is current, most probably from that machine's pool, since the pool size is a machine option. Neither test calls `FreeHelpPages`.

The program itself keeps its pages until it ends, so leaving them allocated is correct there. A test is different, because its machine lives only as long as the test or the loop round. `helpPages` is a global and survives the machine, so after a successful read `helpPages.first` and `helpPages.current` hold addresses in memory that has probably been released. Nothing in these tests dereferences them afterwards, but the next test to use the global in the same process inherits them.

The loop shows the effect. In the round with `presented` equal to true, `ReadHelpData` returns true and the present check passes. Then the round ends, the binding is released and the machine is destroyed, while `helpPages.first` is still non-null. With the new lines the same round reads into a list owned by a local object. That object frees the pages at the end of the round, and the global is not passed to the read at all.

The round with `presented` equal to false has a related weakness. The host file holds only the text "an executable without the data", so the read returns false, and the present line checks that result alone. If the height test ran earlier in the same process, `helpPages` enters this round with that test's old pointers, so asserting on `first` would mix an earlier test's leftovers with this read's outcome. A list that starts out empty makes the question meaningful: after the failed read `first` must be null, and after the successful one it must not be. The header promises that nothing read is kept on failure and that the current page becomes the first, so both checks follow from the documented behaviour.

The smallest fix would be a call to `FreeHelpPages(helpPages)` at the end of each test. I decide against it for two reasons. The `ASSERT_TRUE` around the read returns from the test function on failure, and a call further down is then skipped. It would also make the tests depend on `FreeHelpPages` clearing both `first` and `current`, which is likely but still has to be checked. A small class with its own `HelpPages` and a destructor that frees them covers every way out of the scope, and the object disappears together with its pointers.

The order of destruction matters, because giving memory back presumably needs the machine to be current. Locals are destroyed in reverse order of declaration. In the first test the object is therefore declared after the `TestMachine`, and in the loop after the `MachineBinding`. In both places the pages are freed first, then the binding is released and the machine destroyed. I state this rule in the class comment, since a later test could easily get it wrong. Copying is disabled, because two objects with the same list would free it twice.

The measurements in `EveryPageFitsTheTextArea` should not change. The loop walks the same kind of list through `next`, only starting from the local object's `first()`. I keep `SelectFont(helpPages.font)` on the global, because that is the font the viewer is set to use, and choosing a font has nothing to do with who owns the pages.

The new checks belong in the round loop, where both outcomes occur. For `presented` equal to false they expect `first()` to be null and `current()` to equal it. For `presented` equal to true they expect a non-null `first()` and the same pointer from `current()`. The destructor also runs after a failed read, when the list is empty, and `FreeHelpPages` should then have nothing to do. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -36,6 +37,26 @@
   return out;
 }
 
+// Help pages read into a list of the test's own and given back at the end of its scope. Their
+// memory belongs to the current machine, so an object of this class is declared after the machine
+// and its binding: it then goes first. The program's `helpPages` would outlive the machine and
+// keep pointing into it.
+class ScopedHelpPages {
+ public:
+  ScopedHelpPages() = default;
+  ~ScopedHelpPages() { FreeHelpPages(pages_); }
+  ScopedHelpPages(const ScopedHelpPages&) = delete;
+  ScopedHelpPages& operator=(const ScopedHelpPages&) = delete;
+
+  // Called once for each object.
+  bool Read(std::string_view programFile) { return ReadHelpData(programFile, pages_); }
+  const HelpPage* first() const { return pages_.first; }
+  const HelpPage* current() const { return pages_.current; }
+
+ private:
+  HelpPages pages_;
+};
+
 std::string Text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,12 +66,14 @@
   testing_support::TestMachine t;
   testing_support::DrawPanelAsStartupDoes();
   t.SetProgram({});
-  ASSERT_TRUE(ReadHelpData("C:\\ONDASCOP.EXE", helpPages));
-  // The widths and the line height measured below depend on the selected font, so the help's own
+  // Declared after the machine, whose pool holds the pages.
+  ScopedHelpPages help;
+  ASSERT_TRUE(help.Read("C:\\ONDASCOP.EXE"));
+  // The widths and the line height measured below depend on the selected font, so the viewer's
   // font comes first.
   SelectFont(helpPages.font);
   int pages = 0;
-  for (const HelpPage* page = helpPages.first; page != nullptr; page = page->next) {
+  for (const HelpPage* page = help.first(); page != nullptr; page = page->next) {
     ++pages;
     // The position carries the place in the page from one call to the next and so restarts at 0
     // for each page. The call that reports the end still counts as a line and is measured too.
@@ -125,8 +148,14 @@
     // Declared after the machine, so the binding is released before the machine is destroyed at
     // the end of each round.
     pc::MachineBinding binding(*machine);
+    // Declared after the binding, so the pages are given back while the machine is still current.
+    // A new list for each round also keeps one round's pages out of the next one's checks.
+    ScopedHelpPages help;
     ResetProgramRecords();
-    EXPECT_EQ(ReadHelpData(ProgramPath(), helpPages), presented);
+    EXPECT_EQ(help.Read(ProgramPath()), presented);
+    // A failed read keeps no page; a successful one makes the first page the current one.
+    EXPECT_EQ(help.first() != nullptr, presented);
+    EXPECT_EQ(help.current(), help.first());
   }
 }
 
